The wizard page tests mostly look at elements one at a time, so an element that should not be on the page can go unnoticed. The page with one item of each kind looks only at index 1 of three arrays, the ten-of-a-kind test looks only at the eleventh label whatever kind it fills, and the diagnostics test looks only at labels. Where these tests open a page with items, they should check the full set of shown elements, including after moving between pages and after diagnostics is switched off again. Existing checks must stay at least as strict.

The wizard has a fixed set of elements, which its pages share: eleven buttons, eleven pictures, eleven labels and two check boxes. A page takes some of them, and the rest have to be hidden. Two mistakes are therefore possible: an item is not shown, or an element is shown that belongs to no item of the page. The present tests cover the first mistake well and the second one only by samples.

The clearest sample is the end of the test that places one item of each kind. Its comment says that only the elements the page uses are shown, but the three checks under it read `LabelArray[1]`, `PictureArray[1]` and `ButtonArray[1]`. A button showing at index 5 would pass. The comment claims more than the checks prove.

The ten-of-a-kind test has a sharper gap. It runs for buttons, pictures and labels, and for each kind it checks that indexes 0 to 9 are visible. Then it checks that `LabelArray[10]` is hidden, whatever the kind is. When the page holds ten pictures, the eleventh picture is not looked at, and neither are the buttons that the earlier rounds of the same loop filled.

The helper behind the list checks is `ShownLabels`, and it walks `LabelArray` alone. The diagnostics test and the test of titles with tags both depend on it. In the diagnostics test every row is a label too, so nothing establishes that a button, a picture or a check box marked as diagnostics-only stays away from a modem without the diagnostics processor.

I want one list that describes everything on screen. `Shown` walks the three arrays up to `WizardForm::Elements` and then looks at the two check boxes, and it returns one string for each visible element. Buttons come first, then pictures, labels and the check boxes, which is the order of the `TypeOfItem` numbers. An entry holds the kind, the index and the caption, for example "button 0: Go", so a failed comparison tells by itself which element is wrong.

Pictures are listed without a caption, as "picture 0". They are labels that hold a pixmap, and whether a picture item's title ends up as text on its element is nothing these tests establish, so I do not want the list to rest on it. The two check boxes have no index, but they get different names, "text check box" and "graphical check box", because a page that shows the wrong one of the two is exactly the fault the list should expose.

The other way would be to add more single checks, such as index 10 of each array in the ten-of-a-kind test. That keeps the weakness, since each new check is again a sample and somebody has to choose the right index. Computing the expected list from the items given to `AddItem` is also possible, but then the expectation would repeat the wizard's own counting. Literal lists in the tests are easier to read and independent of that logic.

For the page with one item of each kind, the expected list is "button 0: Go", "picture 0", "label 0: A label" and "text check box: Tick me". Under the present lines, a stray button at index 5 leaves all three hidden checks satisfied. Under the new comparison, the same stray button adds an entry that begins with "button 5", and the two lists differ. The three index checks are contained in this comparison, so replacing them loses nothing.

For ten pictures, the expected list runs from "picture 0" to "picture 9". Suppose the first button of an earlier round were still visible. The present lines would pass, because they read only the pictures and `LabelArray[10]`. The new list would start with "button 0: button 1" and the test would fail. The loop over ten elements and the check of the eleventh label are both covered by the one comparison, for whichever kind is being filled.

The diagnostics test gets a type for each row, and rows for a button that is always placed and for a button, a picture and a check box that need diagnostics. Without diagnostics I expect "button 0: button always", "label 0: always" and "label 1: always too". With diagnostics, the second button, the picture, two more labels and the check box join them, and "always too" moves to index 3. A third pass with diagnostics off again matters as well: with only off and then on, the page grows, and nothing ever has to disappear.

Moving between pages deserves a test of its own. Page 1 mixes its items so that a button, a picture and a label follow each other three times, which also shows that each kind counts its indexes separately. The other pages are small: a label with the graphical check box, a single button, and a picture with the text check box. The walk visits them in an order that shrinks, grows and changes the check box in both directions. The buttons get `Action = 3`, the value the ten-of-a-kind test gives its items as well.

In the remaining places the list joins the checks that are there. The graphical check box page, the page reopened under the light palette, the Tab order page, the page shown a second time and the page with the oversized picture each state their whole content. For the null picture I expect "picture 0" to stay in the list: the pixmap is cleared, but the item is still on the page. This agrees with the ten-of-a-kind test, which already expects picture elements to be visible although its items name no file.

The titles with tags keep their exact comparison. `Named` puts the index in front of each title and appends the title without passing it through `arg`, so "<b>Bold</b> choice" is still compared character for character. The check that follows, which applies `ShownAsText` to every label, is independent of the list and stays as it is.

One thing rests on the wizard and not on these lines: the comparisons assume that a page hides whatever the page before it left, also after a run that ended in the fault of the eleventh item. The wizard declares a `ClearPage` step, and the rebuild tests point the same way, so this probably holds. If it did not, the failure would show a real fault of the wizard, which is what these tests are for.

@@ -42,12 +42,35 @@
     // to show.
     static QColor ButtonText() { return QApplication::palette().color(QPalette::ButtonText); }
 
-    QStringList ShownLabels() const
+    // An element as Shown lists it: its kind and index, then its caption when it has one.
+    static QString Named(const char* kind, int index, const QString& caption = QString())
+    {
+        const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(kind)).arg(index);
+        if (caption.isEmpty()) return name;
+        return name + QStringLiteral(": ") + caption;
+    }
+
+    // Everything the page shows, hidden elements skipped: the buttons, the pictures and the labels,
+    // each in element order, then the check box. A page's whole content is compared with it, so an
+    // element too many is found as well as a missing one. Pictures are listed without a caption.
+    QStringList Shown() const
     {
         QStringList shown;
-        // Labels are listed in element order, hidden ones skipped.
-        for (const QLabel* label : wizard.LabelArray)
-            if (label->isVisible()) shown << label->text();
+        for (int i = 0; i < WizardForm::Elements; ++i) {
+            const QToolButton* button = wizard.ButtonArray[i];
+            if (button->isVisible()) shown << Named("button", i, button->text());
+        }
+        for (int i = 0; i < WizardForm::Elements; ++i)
+            if (wizard.PictureArray[i]->isVisible()) shown << Named("picture", i);
+        for (int i = 0; i < WizardForm::Elements; ++i) {
+            const QLabel* label = wizard.LabelArray[i];
+            if (label->isVisible()) shown << Named("label", i, label->text());
+        }
+        // The two check boxes are told apart: a page shows one of them at most.
+        if (wizard.CheckBoxText->isVisible())
+            shown << QStringLiteral("text check box: ") + wizard.CheckBoxText->text();
+        if (wizard.CheckBoxGraph->isVisible())
+            shown << QStringLiteral("graphical check box: ") + wizard.CheckBoxGraph->text();
         return shown;
     }
 };
@@ -153,9 +176,7 @@
     EXPECT_EQ(Text(wizard.CheckBoxText), QColor(0, 255, 0));
 
     // Only the elements the page uses are shown; the unknown kind is skipped.
-    EXPECT_FALSE(wizard.LabelArray[1]->isVisible());
-    EXPECT_FALSE(wizard.PictureArray[1]->isVisible());
-    EXPECT_FALSE(wizard.ButtonArray[1]->isVisible());
+    EXPECT_EQ(Shown(), QStringList({"button 0: Go", "picture 0", "label 0: A label", "text check box: Tick me"}));
     EXPECT_TRUE(prompt.Boxes().isEmpty());
 }
 
@@ -184,6 +205,8 @@
     }
     EXPECT_TRUE(wizard.CheckBoxGraph->isVisible());
     EXPECT_FALSE(wizard.CheckBoxText->isVisible());
+    EXPECT_EQ(Shown(), QStringList({"label 0: zero", "label 1: null", "label 2: system",
+                                    "graphical check box: Pressed in"}));
     EXPECT_TRUE(wizard.CheckBoxGraph->isCheckable()) << "a button that stays pressed";
     EXPECT_TRUE(wizard.CheckBoxGraph->font().bold()) << "FontStyle 17: graphical and bold";
     EXPECT_EQ(wizard.CheckBoxGraph->text(), "Pressed in");
@@ -260,6 +283,8 @@
     // Hidden and opened again under the light palette, the navy heading must lose the background
     // it had on the dark desktop.
     Open(3);
+    EXPECT_EQ(Shown(), QStringList({"label 0: How will this modem be used?", "label 1: In the desktop's colour",
+                                    "text check box: A navy check box"}));
     EXPECT_EQ(Text(wizard.LabelArray[0]), navy);
     EXPECT_EQ(groundOf(wizard.LabelArray[0]), wizard.palette().color(QPalette::Window)) << "a light page as it is";
 }
@@ -284,6 +309,8 @@
 
     Open(3);
     ASSERT_FALSE(wizard.Failed()) << prompt.Texts().join(" | ").toStdString();
+    // The elements are taken in item order, which is not the order Tab walks them in.
+    EXPECT_EQ(Shown(), QStringList({"button 0: Next", "button 1: Cancel", "text check box: Port B too"}));
     QStringList order;
     QWidget* w = wizard.CheckBoxText;
     // From the check box, the walk follows the focus chain and records three stops, skipping
@@ -300,25 +327,43 @@
     db.Page(1);
     const struct {
         const char* title;
+        int type;
         std::optional<bool> diagsOnly;
-    } rows[] = {{"always", false}, {"only with", true}, {"null is only with", std::nullopt}, {"always too", false}};
+    } rows[] = {{"always", 2, false},
+                {"only with", 2, true},
+                {"null is only with", 2, std::nullopt},
+                {"always too", 2, false},
+                {"button always", 0, false},
+                {"button only with", 0, true},
+                {"picture only with", 1, true},
+                {"tick only with", 3, true}};
     int id = 0;
     for (const auto& r : rows) {
-        WizardDb::Item item{.PageId = 1, .ItemId = ++id, .TypeOfItem = 2, .Title = QString::fromLatin1(r.title)};
+        WizardDb::Item item{.PageId = 1, .ItemId = ++id, .TypeOfItem = r.type, .Title = QString::fromLatin1(r.title)};
         item.DiagsOnly = r.diagsOnly;
+        item.Action = 3;
         db.AddItem(item);
     }
-    for (bool diagnostics : {false, true}) {
+    const QStringList without{"button 0: button always", "label 0: always", "label 1: always too"};
+    const QStringList with{"button 0: button always",
+                           "button 1: button only with",
+                           "picture 0",
+                           "label 0: always",
+                           "label 1: only with",
+                           "label 2: null is only with",
+                           "label 3: always too",
+                           "text check box: tick only with"};
+    // The last pass takes the diagnostics-only items off the page again.
+    for (bool diagnostics : {false, true, false}) {
         SCOPED_TRACE(diagnostics ? "diagnostics enabled" : "diagnostics disabled");
         // The fixture's setting DiagEnable decides whether diagnostics-only items are placed.
         modem.DiagEnable = diagnostics;
         // Hiding first makes Open show the page anew, so it is rebuilt under the changed setting.
         wizard.hide();
         Open(1);
-        const QStringList expected = diagnostics ? QStringList{"always", "only with", "null is only with", "always too"}
-                                                 : QStringList{"always", "always too"};
-        // Skipped rows leave no gaps: the placed labels fill elements from 0 in item order.
-        EXPECT_EQ(ShownLabels(), expected) << "placed in item order from element 0";
+        // Skipped rows leave no gaps: the placed items of a kind fill its elements from 0 in item
+        // order.
+        EXPECT_EQ(Shown(), diagnostics ? with : without) << "placed in item order from element 0";
     }
 }
 
@@ -349,14 +394,14 @@
                 EXPECT_FALSE(wizard.Failed());
                 EXPECT_TRUE(prompt.Boxes().isEmpty());
                 EXPECT_TRUE(wizard.isVisible());
+                // All ten and nothing else: neither the kind's element at index 10 nor an element
+                // of a kind tried before.
+                QStringList expected;
                 for (int i = 0; i < 10; ++i) {
-                    const QWidget* element = k.type == 0   ? static_cast<QWidget*>(wizard.ButtonArray[i])
-                                             : k.type == 1 ? static_cast<QWidget*>(wizard.PictureArray[i])
-                                                           : static_cast<QWidget*>(wizard.LabelArray[i]);
-                    EXPECT_TRUE(element->isVisible()) << i;
+                    const QString title = QStringLiteral("%1 %2").arg(QLatin1String(k.kind)).arg(i + 1);
+                    expected << Named(k.kind, i, k.type == 1 ? QString() : title);
                 }
-                // With ten elements of a kind in use, the label element at index 10 stays hidden.
-                EXPECT_FALSE(wizard.LabelArray[10]->isVisible());
+                EXPECT_EQ(Shown(), expected);
             } else {
                 EXPECT_TRUE(wizard.Failed());
                 ASSERT_EQ(prompt.Boxes().size(), 1);
@@ -397,7 +442,9 @@
     EXPECT_EQ(wizard.PictureArray[0]->pixmap().toImage().pixelColor(2, 2), QColor(Qt::green));
     wizard.hide();
     Open(3);
-    // A null picture clears the element even though it held a picture before.
+    // A null picture clears the element even though it held a picture before; the element itself
+    // stays on the page.
+    EXPECT_EQ(Shown(), QStringList({"picture 0"}));
     EXPECT_TRUE(wizard.PictureArray[0]->pixmap().isNull());
 }
 
@@ -415,6 +462,53 @@
     QApplication::processEvents();
     EXPECT_TRUE(wizard.CheckBoxText->isVisible());
     EXPECT_FALSE(wizard.CheckBoxText->isChecked());
+    EXPECT_EQ(Shown(), QStringList({"text check box: Tick"}));
+}
+
+// The elements are the wizard's own and serve one page after another: a page
+// shows its own items, and nothing that an earlier page put there.
+TEST_F(WizardPageTest, APageShowsNothingOfThePageBefore)
+{
+    for (int page : {1, 2, 3, 4}) db.Page(page);
+    using Item = WizardDb::Item;
+    // Page 1 is the crowded one. Its button, picture and label items take turns, so each kind has
+    // to count its elements on its own.
+    int id = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int type : {0, 1, 2}) {
+            ++id;
+            Item item{.PageId = 1, .ItemId = id, .TypeOfItem = type, .Title = QStringLiteral("Item %1").arg(id)};
+            item.Action = 3;
+            db.AddItem(item);
+        }
+    }
+    db.AddItem({.PageId = 1, .ItemId = 10, .TypeOfItem = 3, .Title = QStringLiteral("Tick")});
+    // Page 2 has the graphical check box (FontStyle 16) where pages 1 and 4 have the text one.
+    db.AddItem({.PageId = 2, .ItemId = 1, .TypeOfItem = 2, .Title = QStringLiteral("Lone label")});
+    db.AddItem({.PageId = 2, .ItemId = 2, .TypeOfItem = 3, .Title = QStringLiteral("Pressed in"), .FontStyle = 16});
+    db.AddItem({.PageId = 3, .ItemId = 1, .TypeOfItem = 0, .Title = QStringLiteral("Lone button"), .Action = 3});
+    db.AddItem({.PageId = 4, .ItemId = 1, .TypeOfItem = 1});
+    db.AddItem({.PageId = 4, .ItemId = 2, .TypeOfItem = 3, .Title = QStringLiteral("Tick again")});
+    // What pages 1 to 4 show, whichever page came before.
+    const QStringList content[] = {
+        {"button 0: Item 1", "button 1: Item 4", "button 2: Item 7", "picture 0", "picture 1", "picture 2",
+         "label 0: Item 3", "label 1: Item 6", "label 2: Item 9", "text check box: Tick"},
+        {"label 0: Lone label", "graphical check box: Pressed in"},
+        {"button 0: Lone button"},
+        {"picture 0", "text check box: Tick again"},
+    };
+
+    // The walk goes from the crowded page to small ones and back, and changes the check box both
+    // ways.
+    int before = 0;
+    for (int page : {1, 2, 1, 3, 4, 2, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " after page " << before);
+        wizard.hide();
+        Open(page);
+        EXPECT_FALSE(wizard.Failed()) << prompt.Texts().join(" | ").toStdString();
+        EXPECT_EQ(Shown(), content[page - 1]);
+        before = page;
+    }
 }
 
 }  // namespace
@@ -430,7 +524,8 @@
 
     Open(1);
     ASSERT_FALSE(wizard.Failed()) << prompt.Texts().join(" | ").toStdString();
-    EXPECT_EQ(ShownLabels(), QStringList({titles[0], titles[1], titles[2]}));
+    EXPECT_EQ(Shown(), QStringList({Named("label", 0, titles[0]), Named("label", 1, titles[1]),
+                                    Named("label", 2, titles[2])}));
     // Each label element, shown or hidden, must pass ShownAsText.
     for (const QLabel* label : wizard.LabelArray) EXPECT_TRUE(ShownAsText(label)) << label->text().toStdString();
 }
@@ -466,6 +561,7 @@
 
     Open(1);
     ASSERT_FALSE(wizard.Failed()) << prompt.Texts().join(" | ").toStdString();
+    EXPECT_EQ(Shown(), QStringList({"button 0: Go", "picture 0"}));
     QLabel* p = wizard.PictureArray[0];
     // If the box were not smaller than the picture, nothing would need reducing and the checks
     // below would prove nothing.
